When the events tab tests on the narrow layouts wait for a calendar view or fill in the editor's form and this goes wrong, the helpers answer only false. Nobody can tell from the test output whether the calendar, the page, the form, the editor's values, or the rooms were missing. A failed wait or fill-in should say what was missing, while the helpers' results stay as they are.

Both helpers fold several different conditions into one bool. `settled` waits until a calendar exists, its `view()` equals the wanted one, and `visibleDates()` has an entry for that view. On a timeout the caller gets false, whichever of the three did not hold. `fillIn` can give up in four situations: the form never shows, `input.state()` has no value, `availableRooms` is empty, or the chosen room never becomes the selected one. A failing check around either call can therefore only report that the helper returned false, and the next step is to rerun the test under a debugger.

The helper is the right place to explain this, because it still knows which condition failed. Turning these conditions into QVERIFY inside the helpers does not work, since that macro returns without a value and these functions return bool. Splitting the checks into every test would repeat the same waits. So I keep the bool results and write a `qWarning` just before a false is returned. Qt Test prints such messages next to the failure, and nothing is written when the helper succeeds.

For `settled` I evaluate the conditions again after the timeout. Suppose the week view is wanted while the calendar still shows the month. Today that gives a bare false; with the message it also gives the number of the wanted view, the number of the shown view, and whether dates of the wanted view have been reported. If no calendar is on screen, the message says that instead, and `c->view()` is not touched. I print the views as integers because I would have to check whether `CalendarViewKind` has names at run time. `area()` is safe to dereference in the first branch, since `calendar()` reads the calendar from that same area and returns null without it.

In `fillIn`, the first wait fails either because there is no editor page or because the page has no visible form, and a second call to `page()` separates the two. The combined test on the state must become two tests in the same order, because `value()` may only be read once `hasValue()` is true. An editor that has loaded with an empty room list returns false today, exactly like one that has not loaded; with the change it still returns false but says that there is no room entry to choose. The last wait reports the id of the room that did not become selected.

The timeouts, the order of the conditions and the chosen room all stay the same, so a passing test behaves as before. A warning can only appear where the helper already returns false. I see no need for a test of the messages themselves: provoking most of them means waiting out a full timeout on purpose, and the existing tests already run the success paths. The short comments above the new code should state that a failure explains itself, so that later conditions get a message too.

@@ -116,10 +116,19 @@
         return std::nullopt;
     }
     bool settled(CalendarViewKind view) {
-        return QTest::qWaitFor([&] {
+        const bool done = QTest::qWaitFor([&] {
             CalendarComponent* c = calendar();
             return c && c->view() == view && area()->visibleDates().count(view);
         });
+        // The caller sees only false: say which part was missing.
+        if (!done) {
+            if (CalendarComponent* c = calendar())
+                qWarning("settled: wanted view %d, shown view %d, dates of the wanted view %s", int(view),
+                         int(c->view()), area()->visibleDates().count(view) ? "reported" : "missing");
+            else
+                qWarning("settled: wanted view %d, but no calendar is on screen", int(view));
+        }
+        return done;
     }
 
     // Types a title and chooses the first room entry in the page's form
@@ -127,8 +136,11 @@
     // where the menu would find no room below the field).
     bool fillIn(const QString& title) {
         AppointmentTab* tab = nullptr;
-        if (!QTest::qWaitFor([&] { return (tab = form()) != nullptr; }))
+        // Every way to fail says why: the caller sees only false.
+        if (!QTest::qWaitFor([&] { return (tab = form()) != nullptr; })) {
+            qWarning("fillIn: %s", page() ? "the editor page shows no form" : "no editor page is on screen");
             return false;
+        }
         QTest::keyClicks(tab->titleField()->lineEdit(), title);
         const RouteMatch& match = *app.router().current();
         const AppointmentEditorArgs args = appointmentEditorArgsOf(match.params, match.query);
@@ -137,11 +149,21 @@
                                                                   .endDate = args.endDate,
                                                                   .startDate = args.startDate,
                                                                   .tenantId = kSampleTenant});
-        if (!input.state().hasValue() || input.state().value().availableRooms.isEmpty())
+        if (!input.state().hasValue()) {
+            qWarning("fillIn: the editor's state has no value");
             return false;
+        }
+        if (input.state().value().availableRooms.isEmpty()) {
+            qWarning("fillIn: the editor has no room entry to choose");
+            return false;
+        }
         const RoomModel room = input.state().value().availableRooms.first();
         input.updateSelectedRoom(room.id, room.txtIdAppointmentTyp);
-        return QTest::qWaitFor([&] { return input.state().value().selectedRoomId == room.id; });
+        const bool chosen =
+            QTest::qWaitFor([&] { return input.state().value().selectedRoomId == room.id; });
+        if (!chosen)
+            qWarning("fillIn: room %d did not become the selected one", int(room.id));
+        return chosen;
     }
 };
 
